The test for keys held at start repeats the same key-state query four times. Only the first query begins from a marker value, and the result read after Page Up is released is never checked. Make the polling uniform and concise, and check that released state too.

The test body calls KEY_GetState(0, nullptr, nullptr, &bits) four times on one shared variable. Three of the calls are followed by an EXPECT_EQ on bits. The call between the release and the new press of Page Up has no check, so its result is overwritten unseen. A reader has to work out that this call is there only so that the module notices the release. The 0xFFFF start value and its comment also cover only the first call, because each later call starts from whatever the previous one left in bits.

I put the query in a small function, poll_key_bits, that sets its own variable to 0xFFFF, polls once and returns the result. Each step of the test then becomes a key change followed by one expectation. I considered simply adding an EXPECT_EQ after the third call, but that would keep the repeated argument list and the shared variable. A method on the fixture is not needed either, because the query uses no fixture state. A free function next to kLink fits, since no_caps is already written that way.

The four polls must stay in the same order, because the release of Page Up has to be polled before the key goes down again. After the release, Escape is still down, Page Up is up, and Shift has been held since the start and is hidden. The third poll should therefore give keyBitEscape alone. The final KEY_HeldKeys check does not read bits, so it needs no change.

For example, at the third poll bits goes in as keyBitEscape, 0x1, and comes out as 0x1, but nothing compares it. With the function, that poll starts from 0xFFFF and must return 0x1. If Page Up were still reported after its release, the value would be 0x3 and the new expectation would fail at that step. The fourth poll still expects keyBitEscape | keyBitPageUp, which is 0x3.

@@ -132,6 +132,13 @@
 // keyBitShift here.
 const KeyFormsLink kLink = {nullptr, no_caps, nullptr, nullptr};
 
+// Polls the key bits once. The 0xFFFF start shows that KEY_GetState overwrites the bits.
+uint16_t poll_key_bits() {
+    uint16_t bits = 0xFFFF;
+    KEY_GetState(0, nullptr, nullptr, &bits);
+    return bits;
+}
+
 // Keys already down at KEY_Start give no bits until they are released once. Page Up comes back
 // after a release and a new press, while Escape, first pressed after the start, shows at once.
 TEST_F(KeyModuleTest, KeyHeldAtStartGivesNoBitsUntilReleasedOnce) {
@@ -140,20 +147,16 @@
     host.keys_down[33] = true; // Page Up
     host.keys_down[16] = true; // Shift
     ASSERT_EQ(KEY_Start(), 0);
-    // The 0xFFFF start shows that KEY_GetState overwrites the bits.
-    uint16_t bits = 0xFFFF;
-    KEY_GetState(0, nullptr, nullptr, &bits);
-    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(poll_key_bits(), 0);
 
     host.keys_down[27] = true; // Escape, pressed after the start
-    KEY_GetState(0, nullptr, nullptr, &bits);
-    EXPECT_EQ(bits, keyBitEscape);
+    EXPECT_EQ(poll_key_bits(), keyBitEscape);
 
+    // The release has to be polled before the new press counts.
     host.keys_down[33] = false;
-    KEY_GetState(0, nullptr, nullptr, &bits);
+    EXPECT_EQ(poll_key_bits(), keyBitEscape);
     host.keys_down[33] = true;
-    KEY_GetState(0, nullptr, nullptr, &bits);
-    EXPECT_EQ(bits, keyBitEscape | keyBitPageUp);
+    EXPECT_EQ(poll_key_bits(), keyBitEscape | keyBitPageUp);
     // Shift was never released, so it stays hidden.
     EXPECT_EQ(KEY_HeldKeys(), keyBitShift);
 }
